When this test fails, some of its output is hard to read. A frame drawn without a video pipeline, filter or background is described with blanks or a bare "none", and the meter checks give little more than numbers. Failures should say what was missing and which column change went wrong.

describe turns a RecordedFrame into one line of text, and that text is what a failed comparison prints. It calls toStdString on videoPipeline and background directly, but the renderer's header says that either one is empty when no pipeline was chosen or no background was drawn. A default RecordedFrame therefore reads " none  clear 0,0,0 guides 0": a leading space, a "none" that does not say what is absent, and a double space where the background should be. That is the output a reader needs most when the recording skips a draw.

I want each absent part to have its own word. A small lambda inside describe is enough, because both names are QStrings with the same "empty means unset" rule; the filter already has a fallback in its conditional expression, so only that text changes. The same default frame then reads "no-video-pipeline no-filter no-background clear 0,0,0 guides 0". A frame with both names set and a nearest or linear filter is described exactly as before. Comparing the fields separately would also be clearer, but it would replace the compact one-line expectations for no real gain.

The meters loop has a similar weakness. SCOPED_TRACE(count) prints only "3" or "5", EXPECT_FALSE(early) has no text, so its failure shows just a boolean, and the final comparison does not say which frame it judges. I put the old and new counts in the trace: going from 8 columns to 3, it reads "column count 8 to 3". The trace text is built when the scope begins, so the later assignment to drawnBefore cannot alter it. The two bare expectations get messages in the style of the one beside them.

No condition or expected value changes, so what passes or fails stays the same. The existing checks cover the descriptions of complete frames, and I see no need for a separate test of the fallback words.

@@ -108,14 +108,20 @@
     Record latest{};
 };
 
+// One line for the comparisons and their failure messages; a part the frame did not
+// draw with is named as missing, not left blank.
 std::string describe(const RecordedFrame& frame) {
+    const auto nameOr = [](const QString& name, const char* missing) {
+        return name.isEmpty() ? std::string(missing) : name.toStdString();
+    };
     const char* filter = frame.videoFilter == VK_FILTER_NEAREST  ? "nearest"
                          : frame.videoFilter == VK_FILTER_LINEAR ? "linear"
-                                                                 : "none";
+                                                                 : "no-filter";
     std::string clear;
     for (float c : frame.clearColour) clear += (clear.empty() ? "" : ",") + std::to_string(std::lround(c * 255));
-    return frame.videoPipeline.toStdString() + " " + filter + " " + frame.background.toStdString() + " clear " +
-           clear + " guides " + std::to_string(frame.guideLines);
+    return nameOr(frame.videoPipeline, "no-video-pipeline") + " " + filter + " " +
+           nameOr(frame.background, "no-background") + " clear " + clear + " guides " +
+           std::to_string(frame.guideLines);
 }
 
 class DisplayChangesDuringRecording : public VideoWindowTest {
@@ -212,14 +218,14 @@
     uint32_t drawnBefore = columns.latestFrame();
     ASSERT_EQ(drawnBefore, 8u);
     for (const uint32_t count : {3u, 5u}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("column count " + std::to_string(drawnBefore) + " to " + std::to_string(count));
         uint32_t during = 0;
         bool early = true;
         ASSERT_TRUE(columns.changeDuringFrame(*meters, [&] { meter.updateGeometry(count); }, &during, &early));
         EXPECT_EQ(during, drawnBefore) << "the frame being recorded drew the new column count";
-        EXPECT_FALSE(early);
+        EXPECT_FALSE(early) << "the column count was changed while the frame was being recorded";
         ASSERT_FALSE(grab_frame(*meters).isNull());
         drawnBefore = columns.latestFrame();
-        EXPECT_EQ(drawnBefore, count);
+        EXPECT_EQ(drawnBefore, count) << "the next frame did not draw the new column count";
     }
 }
